A screen reader that lands on a row of a report list gets only the caption in the first column. The other cells, and the headings that give them meaning, are not offered with it, so a listener has to step through the row cell by cell, and even then hears bare values. The list should supply an accessible description. For the first column it should give the rest of the row's non-blank texts with their headings, and for any other column it should give that column's heading. It must stay correct when headings change. Displayed texts and tooltips must stay as they are.

The switch in data() answers four roles: Qt::DisplayRole and Qt::ToolTipRole share the cell text, Qt::DecorationRole gives the picture, and Qt::TextAlignmentRole gives the alignment. Any other role reaches the default branch and gets an empty QVariant. Qt's accessibility layer asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. It falls back to the display text for the name of a cell, but it has nothing to fall back on for the description. So assistive tools get the bare text of one cell and no context for it.

That hurts most in a report list, where the current index probably sits in column 0 while a person moves up and down. The caption is announced, and the subitems that a sighted user takes in at a glance are not. When a tool does visit another cell, a value such as 412 says little without its heading. The model already has everything that is needed, because it reads both the item and the list's columns when it is asked.

I choose the description role rather than the accessible text role. The accessible text becomes the cell's name, and anything that finds a cell by its name today relies on that name being the displayed text. Putting headings into the name would change it for every such reader. The description is empty at present, so filling it adds information without altering anything already delivered. Extending the tooltip would be the other obvious route, but sighted users see that text, and it should stay the text of the cell under the pointer.

The two kinds of cell need different descriptions. In column 0 the description covers the remaining columns as heading and text pairs, because the caption itself is already the name. In any later column the cell's own text is the name, so the description is just the heading. Repeating the whole row there would make a listener sit through the same words in every cell.

Take a list with the columns Name, PID and Path and an item with the caption "cron" and the subitems "412" and "/usr/sbin/cron". Today a request for Qt::AccessibleDescriptionRole on column 0 goes to the default branch and returns an empty QVariant, and column 2 gets the same. With the change, column 0 returns "PID: 412; Path: /usr/sbin/cron" and column 2 returns "Path". Qt::DisplayRole still returns "cron" for column 0 and the path for column 2.

Blank cells are left out of the row description, since a heading followed by silence only lengthens what is spoken. If the same item has only the subitem "412", column 0 is described as "PID: 412". Column 2 is still described as "Path", which is useful there because its displayed text is empty and the heading is all that identifies the cell. If a column has text but a blank heading, the text goes into the row description without a colon in front of it. I collapse runs of white space with simplified(), so that a text with line breaks becomes one line and a text made only of spaces counts as blank.

The row description stops at the number of columns the list defines. An item may carry more subitems than there are columns, and those extra texts do not appear on screen, so announcing them would describe something the view does not show. For a list that defines no columns the loop has nothing to visit and the description of column 0 is an empty string. To Qt's accessibility code that amounts to having no description, so that case behaves as it does now.

The rule that maps a column to a caption or a subitem currently lives inside the display branch of data(). The row description needs the same rule, and a second copy of the column - 1 arithmetic would invite the two to drift apart. I therefore move it into a helper in the anonymous namespace and let both uses call it. The comparison stays column - 1 < Count(), so with two subitems column 2 still shows the second one, and column 3 still fails the test and yields an empty text.

Change notifications need some care, because a description now depends on more than its own cell. RowChanged already announces the range from column 0 to FColumns - 1 without listing roles, which Qt takes to mean that any role may have changed. A changed subitem therefore already covers the description in column 0. That code can stay as it is, but the wide range now matters for a new reason, so a comment there should stop somebody from narrowing it to a single cell later.

HeaderChanged is different. When the column count is unchanged it emits only headerDataChanged, which was enough for the heading texts. The descriptions quote those headings, so renaming "Path" to "File" makes the descriptions of existing rows out of date, and the model has to say so. I emit dataChanged for the published rows with only Qt::AccessibleDescriptionRole in the role list, so that a listener can tell that displayed texts are not affected. The signal needs valid corner indexes, so it is skipped when FRows is 0. When the column count differs, the reset already covers every role.

The cost is small in ordinary use. Descriptions are built only when something asks for that role, so filling or painting a list does no extra text work. The additional signal names one range however many rows there are. A change of column width probably passes through HeaderChanged as well, so it is worth checking that resizing a column in a very long list stays smooth. Neither the signatures nor the published counts change, so the peer's calls to RowChanged and HeaderChanged keep working as before.

A test should ask the model directly for Qt::AccessibleDescriptionRole on the three-column item above and compare the strings for columns 0 and 2. It should also cover a missing subitem, a blank heading, a subitem beyond the last column and a list without columns. A second test can rename a heading and expect a dataChanged signal that carries only the description role, followed by the new heading in the description. It should expect no such signal when the list is empty. Checks that display and tooltip texts are unchanged for the same item would guard the shared helper.

@@ -3,10 +3,12 @@
  * the row and column counts and the item pointers in shown order. Cell text and pictures are read
  * from the list on demand through ItemAt, but the counts change only between Qt's paired begin and
  * end notifications. The recorded order lets RowsReordered work out where selected and current
- * items have moved.
+ * items have moved. Assistive tools also get a description of each cell: the rest of the row for
+ * the caption, the column's heading for the other cells.
  */
 #include "platform/ui/qt/ListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/qt/QtConvert.h"
@@ -23,6 +25,45 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text that a cell shows, empty where the item has none for that column.
+QString CellText(const TListItem& item, int column)
+{
+    if (column == 0)
+        return ToQString(item.Caption());
+    // Column 0 is the caption, so column n shows subitem n - 1. With two subitems, column 3
+    // tests 2 < 2, fails and shows empty text.
+    const TStringList& texts = item.SubItems();
+    if (column - 1 < texts.Count())
+        return ToQString(texts[column - 1]);
+    return QString();
+}
+
+// The heading of a column as one line, empty where the list defines no such column.
+QString HeadingText(const TListColumns& columns, int column)
+{
+    if (column < 0 || column >= columns.Count())
+        return QString();
+    return ToQString(columns[column]->Caption()).simplified();
+}
+
+// What a row shows beside its caption, for example "PID: 412; Path: /usr/sbin/cron". Blank cells
+// are left out, and so are subitems beyond the last column, which the view does not show.
+QString RowDescription(const TListColumns& columns, const TListItem& item)
+{
+    QStringList parts;
+    for (int column = 1; column < columns.Count(); ++column) {
+        const QString text = CellText(item, column).simplified();
+        if (text.isEmpty())
+            continue;
+        QString part = HeadingText(columns, column);
+        if (!part.isEmpty())
+            part += QLatin1String(": ");
+        part += text;
+        parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
 }
 }  // namespace
 
@@ -59,13 +100,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (column == 0)
-            return ToQString(item->Caption());
-        // Column 0 is the caption, so column n shows subitem n - 1. With two subitems, column 3
-        // tests 2 < 2, fails and shows empty text.
-        if (column - 1 < item->SubItems().Count())
-            return ToQString(item->SubItems()[column - 1]);
-        return QString();
+        return CellText(*item, column);
     case Qt::DecorationRole:
         if (column == 0 && item->ImageIndex() >= 0 && FList->SmallImages())
             return ImageListIcon(FList->SmallImages(), item->ImageIndex());
@@ -74,6 +109,12 @@
         if (FList && column < FList->Columns().Count())
             return QVariant::fromValue(AlignmentOf(FList->Columns()[column]->Alignment()));
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own text is already its accessible name, so the description adds only what
+        // that name lacks.
+        if (column == 0)
+            return RowDescription(FList->Columns(), *item);
+        return HeadingText(FList->Columns(), column);
     default:
         return QVariant();
     }
@@ -178,6 +219,8 @@
 
 void TListModel::RowChanged(int row)
 {
+    // The whole row is announced, for every role: the description in column 0 repeats the texts of
+    // the other cells.
     if (row >= 0 && row < FRows)
         emit dataChanged(index(row, 0), index(row, FColumns - 1));
 }
@@ -200,10 +243,14 @@
         return;
     const int columns = std::max(1, FList->Columns().Count());
     // A changed column count alters the shape of every row, so it takes a reset; otherwise only
-    // the headings are refreshed.
+    // the headings and the descriptions that quote them are refreshed.
     if (columns != FColumns) {
         Reset();
         return;
     }
     emit headerDataChanged(Qt::Horizontal, 0, FColumns - 1);
-}
+    // Without rows there are no valid corner indexes to announce.
+    if (FRows > 0)
+        emit dataChanged(index(0, 0), index(FRows - 1, FColumns - 1),
+                         {Qt::AccessibleDescriptionRole});
+}
